The property test checks the exit code only when one of the sides can make five. On any other board a run may end with any code, and the move only has to be on the board and, outside the corner, on an empty cell. A wrong opening move, a wrong fallback cell or a false code would therefore pass. Boards without a five should be held to what the engine documents for the opening, the best score, the fallback and the occupied corner. Seeded nearly empty and nearly full boards should make sure that the opening and the fallback really occur.

The test in PropertyTest plays 4000 seeded boards and then asks two questions: can the side to move make five, and if not, can the opponent. In those two cases it compares kod with the range 3 to 5 and checks the cell with dava_petku. When both answers are no, the chain of conditions simply ends. Nothing looks at kod there, and the move only has to satisfy the general checks made before the chain.

Those general checks are weak for such a board. The move must parse, it must lie on the board, and its cell must be '-' unless it is the corner 0,0. The corner is excused completely, because the engine can write it without looking at the cell. So an occupied corner passes on every board without a five, whatever stones are there and whatever code the run returns.

The engine promises much more than that. The table in kody_konce.h gives code 2 with the move 10,10 for crosses on an empty board. It gives code 5 with the first empty cell in row order when nothing scores and a circle is on the board, and code 0 for the best summed score. It also says that 0,0 is written when nothing scores and no circle is on the board. Each of these statements can be checked from the board, the side, the code and the move, without copying any of the scoring.

Take an empty board with crosses to move. The right answer is 10,10 with code 2. With the present lines a run that writes 3,7 and returns 4 also passes: the cell is on the board, it is empty, and neither side has a five. With the new branch the same run fails twice, once on KOD_ZAHAJENI and once on the coordinates.

For the second example, take a nearly full board with two gaps, at column 7 of row 2 and at column 3 of row 5, where nothing scores. The documented move is 7,2 with code 5. The present lines accept 3,5 just as well, because that cell is empty too. The new branch calls prvni_prazdna, which goes through row 0 first and finds 7,2, so 3,5 is rejected. An engine that scanned column by column would be caught by exactly this board.

I put the new branches at the end of the existing chain, because the order matters. Code 5 has two meanings, KOD_MEZERA_4 and KOD_PRVNI_PRAZDNE. Only after both calls of ma_petku have returned false does code 5 have to mean the fallback. The opening is tested before the fallback, from the board and the side rather than from the code, so a wrong code on an empty board cannot slip into another branch. Whatever remains must be KOD_NEJLEPSI, which also rules out codes 3 and 4 where there is no five.

The occupied corner needs a condition of its own. When the move is 0,0 and that cell holds a stone, I expect code 0 and no 'o' in the board text. An empty corner stays legal, since it can be the best cell or the first empty one. The check that any other cell is empty stays as it is, so nothing that fails today starts to pass.

Extra branches alone would not be enough, because nahodna_deska probably produces few empty boards and few where nothing scores. Changing its densities would disturb the counts of more than 800 and more than 400 that the existing test requires. I therefore add two generators next to it and leave the seed 0x9001, the 4000 boards and those thresholds alone. The loop moves into a fixture method that takes a generator, a seed and a number of boards. This way all three tests share the same checks, and the counters become members that start at zero for each test.

The nearly empty generator places zero to three stones. About a quarter of its boards are empty, and crosses move on about half of those, so 800 boards should give roughly 100 openings. I require more than 40, which leaves plenty of room while still failing if the generator stops producing empty boards. The other boards exercise the corner rule and the best score with very few stones.

Random colours would be a poor choice for the nearly full generator, because a gap among random stones often completes a five for somebody. Instead the colour follows (kx + 2 * ky + posuv) % 4. Along a row or a diagonal the remainder goes through all four values, and down a column it alternates between the two halves. Any four cells in a line therefore hold two stones of each side before the gaps are made. A five needs four stones of one side and one gap within five cells, which this colouring never allows.

Scoring is nearly excluded on those boards too. The row tables only accept patterns whose four cells ahead are own stones or empty, with at least one empty. Here both opposing stones among those four cells would have to be gaps. A single gap can never do that, and with at most four random gaps two of them rarely fall so close on one line. I expect well over three quarters of the 400 boards to reach the fallback, so requiring more than 200 is safe. I do not demand code 5 on every one of them, since a rare pair of gaps may score and then code 0 is correct.

An ASSERT inside the shared method only returns from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, an unreadable move would be followed by a misleading failure of the counters. The comment at the top also has to change, because it speaks of a single generator and of three properties only. The engine is not touched: every new expectation follows from its documented codes, and its present behaviour should satisfy them all.

@@ -1,6 +1,8 @@
 // Whole runs on thousands of seeded boards, checked against what must hold for
 // every board: a move on the board, an own five completed, an opponent's five
-// blocked. The generator plants fours with a gap often, so all three matter.
+// blocked, and without a five the exit code that tells how the move was found.
+// One generator plants fours with a gap often; two more, of nearly empty and
+// nearly full boards, bring out the opening move and the fallback.
 #include "support.h"
 
 #include <random>
@@ -40,6 +42,14 @@
     return false;
 }
 
+// The first empty cell in row order, row 0 first; false on a full board.
+bool prvni_prazdna(const Deska &deska, int &kx, int &ky) {
+    for (ky = 0; ky < ROZMER; ++ky)
+        for (kx = 0; kx < ROZMER; ++kx)
+            if (deska.bunky[kx][ky] == '-') return true;
+    return false;
+}
+
 Deska nahodna_deska(std::mt19937 &los) {
     Deska deska;
     const double hustota = std::uniform_real_distribution<double>(0.0, 0.6)(los);
@@ -61,6 +71,35 @@
     return deska;
 }
 
+// At most three stones on an empty board, often none.
+Deska skoro_prazdna_deska(std::mt19937 &los) {
+    Deska deska;
+    for (auto &sloupec : deska.bunky)
+        for (char &bunka : sloupec) bunka = '-';
+    const int kamenu = static_cast<int>(los() % 4);
+    for (int i = 0; i < kamenu; ++i) {
+        const int kx = static_cast<int>(los() % ROZMER), ky = static_cast<int>(los() % ROZMER);
+        deska.bunky[kx][ky] = los() % 2 ? 'x' : 'o';
+    }
+    return deska;
+}
+
+// One to four gaps on a full board where any four cells in a line hold two
+// stones of each side: nobody can make five, and seldom does anything score.
+Deska skoro_plna_deska(std::mt19937 &los) {
+    Deska deska;
+    const int posuv = static_cast<int>(los() % 4);
+    for (int ky = 0; ky < ROZMER; ++ky)
+        for (int kx = 0; kx < ROZMER; ++kx)
+            deska.bunky[kx][ky] = (kx + 2 * ky + posuv) % 4 < 2 ? 'x' : 'o';
+    const int mezer = 1 + static_cast<int>(los() % 4);
+    for (int i = 0; i < mezer; ++i) {
+        const int kx = static_cast<int>(los() % ROZMER), ky = static_cast<int>(los() % ROZMER);
+        deska.bunky[kx][ky] = '-';
+    }
+    return deska;
+}
+
 std::string soubor_desky(const Deska &deska) {
     std::string text;
     for (int ky = 0; ky < ROZMER; ++ky) {
@@ -75,13 +114,19 @@
     return std::sscanf(text.c_str(), "%d,%d%c", &kx, &ky, &zbytek) == 2;
 }
 
-using PropertyTest = StavTest;
+class PropertyTest : public StavTest {
+  protected:
+    // Plays pokusu boards drawn by nova_deska and checks every run.
+    void odehraj_desky(Deska (*nova_deska)(std::mt19937 &), unsigned seminko, int pokusu);
+    // Runs with a five to complete, a five to block, the opening, the fallback.
+    int vyhry = 0, bloky = 0, zahajeni = 0, nouze = 0;
+};
 
-TEST_F(PropertyTest, EveryMoveIsOnTheBoardCompletesAFiveOrBlocksOne) {
-    std::mt19937 los(0x9001);
-    int vyhry = 0, bloky = 0;
-    for (int pokus = 0; pokus < 4000; ++pokus) {
-        const Deska deska = nahodna_deska(los);
+void PropertyTest::odehraj_desky(Deska (*nova_deska)(std::mt19937 &), unsigned seminko,
+                                 int pokusu) {
+    std::mt19937 los(seminko);
+    for (int pokus = 0; pokus < pokusu; ++pokus) {
+        const Deska deska = nova_deska(los);
         const char strana = los() % 2 ? 'x' : 'o';
         const char souper = strana == 'x' ? 'o' : 'x';
         zapis_soubor("PLOCHA.dat", soubor_desky(deska));
@@ -97,9 +142,13 @@
         ASSERT_TRUE(cti_tah(tah_v_souboru(), kx, ky)) << tah_v_souboru();
         if (prazdna) {
             ASSERT_TRUE(na_desce(kx, ky)) << tah_v_souboru();
-            // The corner is the one move written without looking at the cell.
+            // The corner is the one move written without looking at the cell:
+            // when nothing scores and no circle is on the board.
             if (kx != 0 || ky != 0) {
                 EXPECT_EQ(deska.bunky[kx][ky], '-');
+            } else if (deska.bunky[0][0] != '-') {
+                EXPECT_EQ(kod, KOD_NEJLEPSI);
+                EXPECT_EQ(soubor_desky(deska).find('o'), std::string::npos);
             }
         }
         if (ma_petku(deska, strana)) {
@@ -110,11 +159,37 @@
             ++bloky;
             EXPECT_TRUE(kod >= 3 && kod <= 5) << kod;
             EXPECT_TRUE(dava_petku(deska, kx, ky, souper)) << "opponent's five not blocked";
+        } else if (strana == 'x' && soubor_desky(deska).find_first_of("xo") == std::string::npos) {
+            ++zahajeni;
+            EXPECT_EQ(kod, KOD_ZAHAJENI);
+            EXPECT_TRUE(kx == 10 && ky == 10) << tah_v_souboru();
+        } else if (kod == KOD_PRVNI_PRAZDNE) { // no five, so its other meaning
+            ++nouze;
+            int px = -1, py = -1;
+            ASSERT_TRUE(prvni_prazdna(deska, px, py));
+            EXPECT_TRUE(kx == px && ky == py) << "not the first empty cell";
+            EXPECT_NE(soubor_desky(deska).find('o'), std::string::npos);
+        } else {
+            EXPECT_EQ(kod, KOD_NEJLEPSI);
         }
     }
+}
+
+TEST_F(PropertyTest, EveryMoveIsOnTheBoardCompletesAFiveOrBlocksOne) {
+    ASSERT_NO_FATAL_FAILURE(odehraj_desky(nahodna_deska, 0x9001, 4000));
     // The generator must keep producing both kinds of board.
     EXPECT_GT(vyhry, 800);
     EXPECT_GT(bloky, 400);
 }
 
+TEST_F(PropertyTest, NearlyEmptyBoardsGetTheOpeningOrTheBestScore) {
+    ASSERT_NO_FATAL_FAILURE(odehraj_desky(skoro_prazdna_deska, 0x9002, 800));
+    EXPECT_GT(zahajeni, 40);
+}
+
+TEST_F(PropertyTest, NearlyFullBoardsFallBackToTheFirstEmptyCell) {
+    ASSERT_NO_FATAL_FAILURE(odehraj_desky(skoro_plna_deska, 0x9003, 400));
+    EXPECT_GT(nouze, 200);
+}
+
 } // namespace
